The request catalogue test treats an operation as finished whichever way it completes and never looks at how it completed. An operation that swaps its success and failure callbacks, or hands its single callback nothing although the server answered, passes unnoticed. Callers decide from that outcome what to show, so it matters as much as the request itself. For every row in the catalogue, the test should require that a good answer from the server is reported as a success, and that an HTTP 500 is reported as a failure. The existing checks on the request stay.

Each adapter turns an operation into a `Call`, and the third parameter of a `Call` is a `std::function<void()>`. That type carries only the fact that something completed. In `get2` and `post2` the success lambda and the failure lambda both call `done()` with no argument. In `get1`, `post1` and `banner` the `std::optional<QJsonObject>` parameter is unnamed, so whether it holds an answer is lost before the test could ask.

The loop then waits on a plain `bool done` and goes on to check the request count and the last request. Suppose the two-callback form of `getCollectSchool` passed its callbacks on in the wrong order. The fixture's server answers with status 200 and a JSON object whose `code` is 0, the failure lambda runs, `done` becomes true and the wait ends. The request itself is correct, so the row passes, although a real caller would show an error for a good answer.

The contract is clear enough to pin. `NetworkCallbacks.h` says that the one-callback form receives the decoded answer, or nothing on failure, and that the two-callback form receives the answer on success or else the failure callback. Both forms therefore reduce to one boolean: did the operation deliver an answer. I give that boolean its own alias, `Done`, and let `Call` take it as the third parameter.

The adapters are the right place for this, because they already hide the differences between the callback forms. The single-callback adapters pass `answer.has_value()`, and the two-callback adapters pass true from the success lambda and false from the failure lambda. The rows need no new column, since the expected outcome depends on the server's reply and not on the operation. An expected outcome in each row would repeat the same value throughout the table.

In the existing loop I replace `bool done` with a `std::optional<bool>` named `answered`. Three states have to be kept apart here: no completion yet, completed with an answer, and completed with a failure. A single `bool` would confuse the first with the last. The wait ends when `answered.has_value()`, so a failure still ends it at once instead of running into the time limit. The `ASSERT_TRUE` on the wait stays in front, which makes the later `*answered` safe to read.

With the fixture's default reply, a correct `getCollectSchool` in its two-callback form gives `answered == true` and the new `EXPECT_TRUE` holds. With swapped callbacks it gives `answered == false`, and the check fails under the row's trace. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the outcome, so that the request checks after it still run and a wrong outcome does not hide a wrong path.

A check on good answers alone leaves half of the contract open, because an operation that called success for everything would satisfy it. So a second test runs the same catalogue against a server whose default reply is an empty JSON object with status 500, and expects false from each row. For `getCollectSchool` with one callback, the present adapter would merely call `done()` in that case, while the new one passes false because the optional is empty. The body is deliberately valid JSON, so an operation that decoded it without regard to the status would be caught as well.

I choose status 500 over a dropped connection or a malformed body. `BaseNetworkUtil.h` describes a bad HTTP answer as a failure, so the expectation rests on a stated rule. It also needs no time-out, which matters when the whole catalogue runs one row after another. A 200 answer with a non-zero `code` is a different question, because the callback comments do not say which way it goes, so I do not pin it here.

The failure test still fills the POST dictionary with the names from `c.body`, so each operation is started with the same field names as in the request test. The values do not matter there, so a constant text is enough. I keep it as a separate test because the reply differs for the whole run, and because a failure in it then names the outcome and not the request format. It does not compare requests again, since the first test already does that for the same rows.

The comment in `get2` that says the test judges the request and not the answer becomes false, so it has to be rewritten, as does the comment above `Call`. The other tests of this suite call the operations directly with their own lambdas, so the new alias should not touch them. No production code changes, and the outcomes follow from the documented callbacks and the fixture's replies.

@@ -14,8 +14,11 @@
 namespace {
 
 using Pairs = QList<QPair<QString, QString>>;
-// Calls one operation; done() must run when it completes (either way).
-using Call = std::function<void(const BaseRequestInfo &info, const QVariantMap &body, std::function<void()> done)>;
+// Takes the outcome of an operation: true when it delivered an answer, false when it reported a
+// failure.
+using Done = std::function<void(bool answered)>;
+// Calls one operation; done must run when it completes, with either outcome.
+using Call = std::function<void(const BaseRequestInfo &info, const QVariantMap &body, Done done)>;
 
 // One row of the table: how to start an operation and what the fake server must have received
 // afterwards. A GET row fills query and leaves body empty, a POST row does the reverse. The test
@@ -81,12 +84,12 @@
 {
     // The returned lambda outlives this function, so op is captured by value; a reference to the
     // parameter would dangle by the time the test runs the row.
-    return [op](const BaseRequestInfo &info, const QVariantMap &, std::function<void()> done) {
+    return [op](const BaseRequestInfo &info, const QVariantMap &, Done done) {
         // A local object, gone as soon as the lambda returns, while the test goes on waiting for
         // the answer. An operation must therefore be able to finish without the object it was
         // started on. The callback holds its own copy of done for the same reason.
         Util util;
-        (util.*op)(info, [done](const std::optional<QJsonObject> &) { done(); });
+        (util.*op)(info, [done](const std::optional<QJsonObject> &answer) { done(answer.has_value()); });
     };
 }
 
@@ -96,11 +99,11 @@
 template <class Util>
 Call get2(void (Util::*op)(const BaseRequestInfo &, RequestSuccess, RequestFailure))
 {
-    return [op](const BaseRequestInfo &info, const QVariantMap &, std::function<void()> done) {
-        // Both callbacks report completion. The test judges the request that was sent, not the
-        // answer, so a failure must end the wait as well.
+    return [op](const BaseRequestInfo &info, const QVariantMap &, Done done) {
+        // Both callbacks report completion, so a failure ends the wait as well. The value tells
+        // the test which of the two ran.
         Util util;
-        (util.*op)(info, [done](const QJsonObject &) { done(); }, [done] { done(); });
+        (util.*op)(info, [done](const QJsonObject &) { done(true); }, [done] { done(false); });
     };
 }
 
@@ -109,9 +112,9 @@
 template <class Util>
 Call post1(void (Util::*op)(const QVariantMap &, RequestCallback))
 {
-    return [op](const BaseRequestInfo &, const QVariantMap &body, std::function<void()> done) {
+    return [op](const BaseRequestInfo &, const QVariantMap &body, Done done) {
         Util util;
-        (util.*op)(body, [done](const std::optional<QJsonObject> &) { done(); });
+        (util.*op)(body, [done](const std::optional<QJsonObject> &answer) { done(answer.has_value()); });
     };
 }
 
@@ -119,9 +122,9 @@
 template <class Util>
 Call post2(void (Util::*op)(const QVariantMap &, RequestSuccess, RequestFailure))
 {
-    return [op](const BaseRequestInfo &, const QVariantMap &body, std::function<void()> done) {
+    return [op](const BaseRequestInfo &, const QVariantMap &body, Done done) {
         Util util;
-        (util.*op)(body, [done](const QJsonObject &) { done(); }, [done] { done(); });
+        (util.*op)(body, [done](const QJsonObject &) { done(true); }, [done] { done(false); });
     };
 }
 
@@ -129,9 +132,9 @@
 // refers to the test's own record, which lives until the end of the test, well past each wait.
 Call banner(void (BannerNetworkUtil::*op)(const BaseRequestInfo *, RequestCallback))
 {
-    return [op](const BaseRequestInfo &info, const QVariantMap &, std::function<void()> done) {
+    return [op](const BaseRequestInfo &info, const QVariantMap &, Done done) {
         BannerNetworkUtil util;
-        (util.*op)(&info, [done](const std::optional<QJsonObject> &) { done(); });
+        (util.*op)(&info, [done](const std::optional<QJsonObject> &answer) { done(answer.has_value()); });
     };
 }
 
@@ -343,11 +346,14 @@
         for (const QString &key : c.body)
             body.insert(key, QString(QStringLiteral("v-") + key));
 
-        bool done = false;
-        c.call(info, body, [&done] { done = true; });
+        // Empty until the operation completes.
+        std::optional<bool> answered;
+        c.call(info, body, [&answered](bool ok) { answered = ok; });
         // Stops the test instead of going on to the next row, since the checks below would have no
         // finished request to look at.
-        ASSERT_TRUE(TestUtil::waitUntil([&] { return done; }));
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return answered.has_value(); }));
+        // The fixture's server answers with status 200 and code 0, which is a success.
+        EXPECT_TRUE(*answered);
         // Exactly one request: none means the operation ended without asking the server, and two
         // would mean a repeat that lastRequest() alone would hide.
         ASSERT_EQ(server.requestCount(), 1);
@@ -396,6 +402,27 @@
     EXPECT_EQ(cases.size(), 85); // 74 operations, 11 of them in both callback forms
 }
 
+// Runs each row against a server that answers with an HTTP error. The body is valid JSON, so an
+// operation that passed it on without regard to the status would be caught.
+TEST_F(RequestCatalogueTest, EveryOperationReportsAServerErrorAsAFailure)
+{
+    server.setDefaultReply(FakeServer::Reply::json(QJsonObject(), 500));
+    const BaseRequestInfo info = fullRecord();
+    const QList<Case> cases = catalogue();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values do not matter here; the test above checks how they travel.
+        QVariantMap body;
+        for (const QString &key : c.body)
+            body.insert(key, QStringLiteral("v"));
+
+        std::optional<bool> answered;
+        c.call(info, body, [&answered](bool ok) { answered = ok; });
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return answered.has_value(); }));
+        EXPECT_FALSE(*answered);
+    }
+}
+
 // Pins the two ways of writing a field that is not set. filterCareer sends the key with an empty
 // value, while loadGaokaoInfo sends the text "(null)".
 TEST_F(RequestCatalogueTest, AbsentRecordFieldsPrintAsNullExceptInTheCareerList)
